When OfferMany is called again while offers from the previous call are still waiting, their late answers or timeouts land among the new call's results. Indexes restart at 0, so a test cannot tell them apart. OfferAnswers should report on the latest OfferMany call only.

OfferMany empties offerAnswers_ when it starts, which shows that each call is meant to have its own results. That only discards answers that have already arrived. emitEventNoWait returns at once, and its callback runs later from the event loop, when the client answers or the timeout passes. A callback left over from an earlier call still appends to the same offerAnswers_, after the new call has emptied it.

Suppose a client calls OfferMany with a count of 2 and a timeout of 5000, then calls it again with a count of 1 before it has answered. If it then answers "a" and "b" to the first two offers and "c" to the third, the present lines collect [0, true, "a"], [1, true, "b"] and [0, true, "c"]. There are three entries for a call that sent one offer, and two of them have Index 0. A test that waits for the first entry would take "a" for the new answer. With the new lines, the same sequence leaves only [0, true, "c"]. An old offer that times out causes the same trouble today, because it adds an entry whose answered value is false.

I number the calls with a counter on the object. Each callback captures the number of its own call and appends only while that number is still the current one. ANSWERED runs on the object's thread, so a plain integer is enough. Cancelling the old offers would be more direct, but ServerObject offers no way to do that. Adding the call number to each entry would change the [Index, answered, Answer] form that clients read. I also give the callback a name before the emitEventNoWait call, since the extra condition would be hard to read at its present depth of indentation.

The returned count of sent offers is computed as before, and a single OfferMany call collects the same entries in the same order. The comment should say that a new call drops late answers, since a client can notice this. A test should hold back the answers to one call, make a second call, then release everything and check that only the second call's entries appear. A variant with a short timeout on the first call would cover the unanswered case.

@@ -76,15 +76,19 @@
         addMethod("LastTickAnswer", [this](QCborArray&) { return lastTick_; });
         // Raises COUNT "Offer"(Index, Answer by reference) events at once,
         // without waiting, each given up after TIMEOUTMS; the answers, as
-        // [Index, answered, Answer], are read with OfferAnswers.
+        // [Index, answered, Answer], are read with OfferAnswers. A new call
+        // starts them afresh: what still comes in for an earlier call's
+        // offers is dropped.
         addMethod("OfferMany", [this](QCborArray& a) {
             offerAnswers_ = QCborArray();
+            const qint64 batch = ++offerBatch_;
             qint64 sent = 0;
             for (qint64 i = 0; i < a.at(0).toInteger(); ++i) {
-                const bool out = emitEventNoWait("Offer", {i, QCborValue()}, int(a.at(1).toInteger()),
-                                                 [this, i](const EventReply& r) {
-                                                     offerAnswers_.append(QCborArray{i, r.answered, r.args.at(1)});
-                                                 });
+                const auto answered = [this, i, batch](const EventReply& r) {
+                    if (batch == offerBatch_)
+                        offerAnswers_.append(QCborArray{i, r.answered, r.args.at(1)});
+                };
+                const bool out = emitEventNoWait("Offer", {i, QCborValue()}, int(a.at(1).toInteger()), answered);
                 sent += out ? 1 : 0;
             }
             return QCborValue(sent);
@@ -200,6 +204,7 @@
     bool busy_ = false;
     QCborValue lastTick_;
     QCborArray offerAnswers_;
+    qint64 offerBatch_ = 0; // the OfferMany call that offerAnswers_ belongs to
     std::unique_ptr<rpc::NoticeOutlet> notices_;
     QCborArray notifyResult_;
     QObject timerContext_; // cancels a pending tick when the object goes
